The mesh tests leave several promises of Mesh and readMesh unchecked. A part with too few numbers, or a vertex count that is not a multiple of three, goes unnoticed. Scaling is judged by its two maxima alone, and the refusal of a file of points by the mere fact that it fails. Please also pin down how the middle and radius are measured, that an unknown shape name is refused, that the objects of an OBJ file come back as one mesh, that a file's own normals are kept, and that a missing file is named in the error.

The tests describe meshes by geometry, which is a good basis, but some of what Mesh promises is either assumed by them or checked so loosely that a wrong mesh could pass. I want to close those gaps in this one test file, using only behaviour that the interface already states, so that the program needs no change.

The first gap is in expectWhole. Its comment says that one or two vertices left over at the end are ignored, and the loop condition i + 2 < mesh.vertices() does exactly that. A mesh is documented as three vertices for each triangle, so a remainder is a defect and not something to skip. With 7 vertices, the present loop runs for i = 0 and i = 3, then stops because 6 + 2 is not less than 7, and the seventh vertex is never mentioned.

A related weakness is that expectWhole trusts the sizes of the other parts. The number of vertices comes from "position" alone, while the normals, tangents and texture coordinates are read by vertex number. If one of those parts were short, vectorAt would probably read past the end of its vector, and the test could then crash or compare garbage instead of naming the part at fault.

I therefore check the sizes before the loop starts. For 6 vertices, "position" and "normal" have to hold 18 floats each, "tangent" 24 and "texCoord0" 12. With the 7 vertices from above, 7 % 3 is 1 and the new assertion fails straight away. These have to be ASSERT checks and not EXPECT checks, because the loop must not go on to read from a part that is known to be too short. Putting them in expectWhole also means that every test calling it gets them without repeating anything.

The second gap is the scaling test. It takes the largest u and the largest v after scaleTexCoords(3, 0.5) and expects 3 and 0.5. That says something about one extreme value on each axis and nothing about the coordinates in between. An implementation that turned only the largest u into 3 and left a smaller u of 0.5 alone would still pass, although that vertex should have become 1.5.

For this I keep an unscaled plane and scale a copy of it, so that each coordinate can be compared with its own earlier value. A u of 0.5 then has to become 1.5, and a v of 1 has to become 0.5. I use EXPECT_FLOAT_EQ because the factors arrive as doubles and the stored numbers are floats, and the test should not depend on where the rounding takes place. The two checks on the maxima stay, since they also establish that the plane's coordinates reach 1.

Scaling texture coordinates should also leave the surface itself alone, so I compare "position" and "normal" with the unscaled plane. Running expectWhole on the scaled mesh is worthwhile too: both factors are positive, so the directions of growing u and v do not turn, and the tangents must still fit. I do not try a negative factor, because what should happen to the handedness then is not something that the interface states.

The third gap is middle() and radius(). The first is described as the middle of the box around the mesh, and the second as the distance from there to the farthest vertex. A symmetric mesh cannot tell the middle of the box from the average of the vertices, nor necessarily the farthest vertex from a corner of the box. A small mesh built by hand separates these readings with exact numbers.

I choose two overlapping triangles over four distinct points. The box runs from -1 to 3 in x and from -1 to 5 in y, with z always 3, so its middle is (1, 2, 3). The average of the six vertices has y = 2.5, so an averaging middle() would fail. The farthest vertices are 3 away from the middle, whereas a corner of the box is about 3.6 away, so a radius() taken from the box would fail as well. All of these inputs are small whole numbers, so exact comparison is safe.

An unknown shape name is documented to throw std::runtime_error, and one short test is enough for that. I check the type of the exception only and leave its text open, since nothing specifies the wording.

For files, readMesh promises all meshes of a file in one. I write an OBJ file with two objects, one triangle on each side of the y axis, and expect 6 vertices, three of them with a negative x. The middle must be the origin and the radius 5, because a vertex such as (-3, -4, 0) lies 5 away. If only the left triangle came back, the vertex count would be 3 and its middle would be at x = -2. I do not assert which object comes first, as the order is not promised.

The other promise about files is that normals are made only where the file has none. The normal (0, 0.28, 0.96) has length 1 and leans slightly away from the triangle, whose own normal is (0, 0, 1), so a reader that recomputed normals would be caught. The lean is small enough for expectWhole to accept it, as the dot product with the face's normal is 0.96. The comparison gets a tolerance of 1e-5, because 0.28 and 0.96 have no exact float form.

Finally, there are the refusals. For points.obj the present check is only that the result differs from "read", so an empty or misleading message would be accepted. The errors of readMesh are meant to name the file, so I expect the path inside the text. This is strictly stronger, since a text containing that path cannot equal "read". A path to missing.obj, which is never written, gets the same check. I look for the path and not for a full message, because the rest of the wording probably comes from whatever parses the file and should stay free to change. The comment that says "whatever the text" has to change with this check, and the summary at the top of the file should mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests meshes from makeShape and readMesh by their geometry rather than by stored numbers.
  * expectWhole walks every triangle and checks its normal, tangent and handedness against the
- * winding and the texture coordinates. The tests add bounds on size and centre, a check of
- * coordinate scaling, and the error texts of files that fail.
+ * winding and the texture coordinates, after checking that no part is short of numbers. The tests
+ * add bounds on size and centre, a mesh measured by hand, a check of coordinate scaling, what is
+ * kept of a file's objects and normals, and the errors of shapes and files that fail.
  */
 #include "pictures/mesh.h"
 
@@ -23,9 +24,16 @@
 
 /// Faces look outwards, tangents along growing u, and binormals along growing v.
 void expectWhole(const Mesh& mesh) {
+  // Each part must have its numbers for every vertex, or the reads below would run past its end.
+  const std::map<std::string, std::size_t> widths = {
+      {"position", 3}, {"normal", 3}, {"tangent", 4}, {"texCoord0", 2}};
+  for (const auto& [part, width] : widths) {
+    ASSERT_EQ(mesh.parts.count(part), 1u) << part;
+    ASSERT_EQ(mesh.parts.at(part).size(), mesh.vertices() * width) << part;
+  }
+  // Vertices are taken three at a time as separate triangles, with none left over.
+  ASSERT_EQ(mesh.vertices() % 3, 0u);
   std::size_t seen = 0;
-  // Vertices are taken three at a time as separate triangles; one or two vertices left over at the
-  // end are ignored.
   for (std::size_t i = 0; i + 2 < mesh.vertices(); i += 3) {
     const Vector a = vectorAt(mesh, "position", i);
     const Vector b = vectorAt(mesh, "position", i + 1) - a, c = vectorAt(mesh, "position", i + 2) - a;
@@ -65,6 +73,18 @@
   EXPECT_GT(seen, 0u);
 }
 
+TEST(MeshTest, MeasuresFromTheMiddleOfItsBox) {
+  Mesh mesh;
+  // Two overlapping triangles on four points, none of which is a corner of the box around them.
+  mesh.parts["position"] = {-1, 2,  3, 3, 2, 3, 1, 5, 3,  //
+                            1,  -1, 3, 3, 2, 3, 1, 5, 3};
+  EXPECT_EQ(mesh.vertices(), 6u);
+  // The average of the vertices would have y = 2.5.
+  EXPECT_EQ(mesh.middle(), (Vector{1, 2, 3}));
+  // A corner of the box would be about 3.6 away.
+  EXPECT_DOUBLE_EQ(mesh.radius(), 3);
+}
+
 TEST(MeshTest, ShapesLookOutwardsAndFollowTheirTextures) {
   ASSERT_THAT(shapeNames(), testing::ElementsAre("sphere", "plane", "cube", "torus", "cloth"));
   for (const std::string& name : shapeNames()) {
@@ -82,20 +102,34 @@
   }
 }
 
+TEST(MeshTest, RefusesUnknownShapes) {
+  EXPECT_THROW(makeShape("pyramid"), std::runtime_error);
+}
+
 TEST(MeshTest, ScalesTextureCoordinates) {
-  Mesh mesh = makeShape("plane");
+  const Mesh plain = makeShape("plane");
+  const std::vector<float>& before = plain.parts.at("texCoord0");
+  Mesh mesh = plain;
   // Multiplies u by 3 and v by 0.5, so the maxima checked below show the plane's coordinates reach
   // 1 on both axes.
   mesh.scaleTexCoords(3, 0.5);
   const std::vector<float>& uv = mesh.parts.at("texCoord0");
+  ASSERT_EQ(uv.size(), before.size());
   float u = 0;
   float v = 0;
   for (std::size_t i = 0; i < uv.size(); i += 2) {
     u = std::max(u, uv[i]);
     v = std::max(v, uv[i + 1]);
+    EXPECT_FLOAT_EQ(uv[i], before[i] * 3) << i;
+    EXPECT_FLOAT_EQ(uv[i + 1], before[i + 1] * 0.5f) << i;
   }
   EXPECT_EQ(u, 3);
   EXPECT_EQ(v, 0.5f);
+  // The surface stays where it is, and its tangents still follow the texture.
+  for (const char* part : {"position", "normal"}) {
+    EXPECT_EQ(mesh.parts.at(part), plain.parts.at(part)) << part;
+  }
+  expectWhole(mesh);
 }
 
 /// The v of such files runs up.
@@ -115,6 +149,37 @@
     EXPECT_EQ(uv[1], (1 - position[1]) / 2);
     // The file gives no normals, so each equals the face's, which looks towards +z.
     EXPECT_EQ(vectorAt(mesh, "normal", i), (Vector{0, 0, 1}));
+  }
+}
+
+TEST(MeshTest, JoinsTheObjectsOfAFile) {
+  const TestFolder folder;
+  const auto file = folder.write("pair.obj", "o left\nv -3 -4 0\nv -1 -4 0\nv -1 4 0\n"
+                                             "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n"
+                                             "o right\nv 1 -4 0\nv 3 -4 0\nv 3 4 0\nf 4/1 5/2 6/3\n");
+  const Mesh mesh = readMesh(file);
+  ASSERT_EQ(mesh.vertices(), 6u);
+  expectWhole(mesh);
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < mesh.vertices(); ++i) {
+    if (vectorAt(mesh, "position", i)[0] < 0) ++left;
+  }
+  EXPECT_EQ(left, 3u);
+  // One triangle alone would have its middle at x = -2 or x = 2.
+  EXPECT_EQ(mesh.middle(), (Vector{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(mesh.radius(), 5);
+}
+
+TEST(MeshTest, KeepsTheNormalsOfAFile) {
+  const TestFolder folder;
+  const auto file = folder.write("leaning.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
+                                                "vn 0 0.28 0.96\nf 1/1/1 2/2/1 3/3/1\n");
+  const Mesh mesh = readMesh(file);
+  ASSERT_EQ(mesh.vertices(), 3u);
+  expectWhole(mesh);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A normal made from the face would be (0, 0, 1).
+    EXPECT_NEAR(length(vectorAt(mesh, "normal", i) - Vector{0, 0.28, 0.96}), 0, 1e-5) << i;
   }
 }
 
@@ -131,8 +196,11 @@
   const std::string bad = folder.write("bad.gltf", "{").string();
   EXPECT_THAT(refusalOf(bad), testing::StartsWith("cannot read `" + bad + "`: "));
   const std::string empty = folder.write("points.obj", "v 0 0 0\n").string();
-  // Points without any face are refused, whatever the text.
-  EXPECT_NE(refusalOf(empty), "read");
+  // Points without any face are refused, with a text that names the file.
+  EXPECT_THAT(refusalOf(empty), testing::HasSubstr(empty));
+  const std::string missing = (folder.path() / "missing.obj").string();
+  // So is a file that does not exist.
+  EXPECT_THAT(refusalOf(missing), testing::HasSubstr(missing));
   const std::string endless = folder.write("endless.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").string();
   // A NaN position is refused with exactly this text.
   EXPECT_EQ(refusalOf(endless), "cannot read `" + endless + "`: a position of it is not finite");
